The test that walks a block tree records with a visitor that never asks to stop, and it ignores what `visitBlock` answers. A walk that ran on after a stop request, or gave the wrong answer, would pass its recording check. Check that a walk can be ended at any block, label or socket of the test's tree, that the answer says so, and which block `findBlock` gives when two share an id.

`BlockVisitor::visit` has a contract with two sides: false lets the walk go on, and true ends it. `visitBlock` in turn answers whether the walk was ended. The `Recorder` in this test covers one side only. It pushes each visited block into `order` and always returns false, and the call `top->visitBlock(&recorder)` drops its result. If `visitBlock` answered true after a complete walk, this call would not show it.

The side that is left out is also the easier one to get wrong. The tree nests: `inner` sits in a container of `loop`, and `after` follows `loop`. A stop requested at `inner` has to pass out of the container and also keep the outer stack from going on to `after`. A stop at a socket has to pass out of the label in the same way. `findBlock` probably depends on this behaviour, but a lookup that gives the right block does not prove that nothing was visited afterwards.

I give `Recorder` a `stopAt` pointer that is null by default and let `visit` return `b == stopAt`. With null, no visited block matches, so the first recording is still the complete walk, and its answer is now expected to be false. A second visitor type that stops would also work, but it would repeat the recording for the sake of one comparison. I also prefer not to choose one or two stopping places by hand. The complete recording already lists every place, so I keep it as `whole` and walk again once per entry. Each of these walks must answer true and must record exactly the entries up to and including the one where it stops. This works because each object appears once in the tree, and because clearing the ids changes neither the tree nor its order.

Take `inner` as an example. By the comment on the order, it comes sixth, after `top`, its label, `loop`, the loop's label and that label's socket. Under the present lines the visitor returns false there, so the walk goes on to `inner`'s own label and later to `after`. With `stopAt` set to `inner`, `visitBlock` must answer true and `order` must hold those six entries. Comparing the whole prefix catches a walk that runs on as well as one that skips something before the stop.

Two edge cases belong with this. A walk begun at `inner` covers `inner` and what follows it in its container, so with `stopAt` set to `after` it must answer false, since it never leaves the container. The second case is a shared id, for which `findBlock` promises the first block in visiting order. I give `inner` and `after` the id 5 once the old ids are cleared. From `top` the lookup must then give `inner`, and from `after` it must give `after` itself. The index in the failure messages tells which stopping place went wrong.

@@ -257,11 +257,13 @@
     std::vector<Block*> order;
     struct Recorder : BlockVisitor {
         std::vector<Block*>* order;
-        // Returning false lets the walk go on to the next block.
-        bool visit(Block* b) override { order->push_back(b); return false; }
+        // Returning true ends the walk at this block; while it is null the walk is never ended.
+        const Block* stopAt = nullptr;
+        bool visit(Block* b) override { order->push_back(b); return b == stopAt; }
     } recorder;
     recorder.order = &order;
-    top->visitBlock(&recorder);
+    // The answer tells whether a visit ended the walk, which none did here.
+    EXPECT_FALSE(top->visitBlock(&recorder));
     // top, its label, loop, loop label and its socket, inner (+ label, socket), after (+ label)
     std::vector<Block*> blocks;
     // Labels and sockets are visited as well, so they are filtered out before the order is
@@ -277,6 +279,28 @@
     ClearIdBlockVisitor clear;
     top->visitBlock(&clear);
     EXPECT_FALSE(inner->hasWebId());
+
+    // The walk is ended once at every place of the tree, be it a block, a label or a socket. Each
+    // time it must have visited what comes before that place and nothing after it, so a stop
+    // inside a container or a label has to end the outer stack's walk as well.
+    const std::vector<Block*> whole = order;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::vector<Block*> expected(whole.begin(), whole.begin() + static_cast<int>(i) + 1);
+        order.clear();
+        recorder.stopAt = whole[i];
+        EXPECT_TRUE(top->visitBlock(&recorder)) << "stop at " << i;
+        EXPECT_EQ(order, expected) << "stop at " << i;
+    }
+    // A walk begun inside a container does not leave it, so it never meets the block after the
+    // loop.
+    recorder.stopAt = after;
+    EXPECT_FALSE(inner->visitBlock(&recorder));
+
+    // When two blocks share an id, the first one in the order of the walk is found.
+    inner->setWebId(5);
+    after->setWebId(5);
+    EXPECT_EQ(top->findBlock(5), inner);
+    EXPECT_EQ(after->findBlock(5), after);
 }
 
 TEST(Blocks, PuzzleContextMarksNewBlocks) {
